In the round-trip test, the random groups hold far less real data than intended. A vector made as VD_REAL ends up with one value in each filled division, whatever count was drawn, while a VD_COMPLEX vector gets them all. So long real vectors are never saved and read back, and a real vector never has a complex one as its reference, or the reverse. Real vectors should be filled to the same lengths as complex ones, references should still turn up regularly among the random groups, and a fixed case should pin the division lengths and the round trip for both kinds.

fillWithNumbers picks VD_COMPLEX or VD_REAL at random, draws a count, and then appends to every division a run of complex values followed by one real value. The comment there promises count + step + 1 complex values plus one, without distinguishing the two kinds. That promise holds only for complex vectors. The contract of addVal is that a complex value is stored only in a complex vector. Anywhere else nothing is stored and the answer is still VEC_OK, so the loop has no effect on a real vector and gives no sign of it.

The comment's own example shows the effect. With count 2 and step 1 the loop runs four times and the final addVal adds one more. A complex vector gets 5 values in that division, but a real one gets 1. With count 5000 and step 0, a complex vector gets 5002 values and a real one again gets 1. The large count is evidently meant to give the file a sizeable amount of data, and for real vectors it never does. With the new lines both kinds get 5 values in the first example and 5002 in the second.

The cure is to append according to the kind of the vector. addNumber draws a real and an imaginary part, and hands the whole complex value to a complex vector but only value.re to a real one. It draws both parts in either case, so filling a vector uses the same number of random draws whatever its kind. The closing addVal of a plain double stays as it is, because a complex vector accepts a real value as (value, 0), and that path deserves to be exercised too. I could instead append only real values everywhere, but then no imaginary part other than zero would ever reach the file.

This has a consequence for addReference. It draws one vector from the whole group and uses it only if both are numeric, their total lengths are equal and a further coin toss agrees. Today all real vectors filled with the same steps have the same total length, one value per step, so two real vectors always fit. Once their lengths follow the random count, two of them match much less often, and repairing the fill alone would quietly make references rare.

So addReference first collects the vectors that fit and draws among those, still using a reference only half of the time. The rule of what fits stays the same: another vector, both numeric, equal totalLength. A string vector returns at once, and a vector with no match returns before any draw. The accidental separation of the kinds also disappears. A complex vector has at least two values per step and a real one has exactly one today, so they can never match, whereas with equal counts they now do. A complex signal over a real x vector is an ordinary case, so it is worth having in the rounds.

The random sequence behind the fixed seed shifts, because addReference makes different draws. The groups of a given round number therefore differ from today's, but they remain the same from run to run. I expect the file code to handle the longer real vectors, since complex vectors of the same counts already go through it, but the whole test still has to be run to confirm that.

The random rounds cannot reveal this kind of fault themselves, because a vector that is too short round-trips perfectly well. I therefore want a fixed case that looks at the generator directly. For that, the filling of the steps moves into addSteps, which takes the count as an argument, while the optional setMultiple and the empty trailing division stay in fillWithNumbers. The comment about who reads steps has to name addSteps accordingly.

The fixed case uses three steps and count 5000, once for each kind. It expects three divisions with 5002, 5003 and 5004 values. With the present filling the real vector would show 1 in each and fail. The case then saves the group, destroys it, opens the file and compares the full Description, so that a long real vector is certain to make the trip regardless of what the seed produces.

@@ -109,7 +109,7 @@
         Group * group = makeGroup(YString(bytes(1 + below(10))), "g", 0);
         group->date = someText();
         // Gives 1 step one time in three and 1 to 6 steps otherwise. The steps field is read by
-        // fillWithNumbers, so it must be set before any vector is added.
+        // addSteps, so it must be set before any vector is added.
         steps = 1 + (oneIn(3) ? 0 : below(6));
         for (int step = 0; step < steps; ++step) vec_AddGroupDivision(group->name, someText());
         // Sometimes the group gets one more label than the vectors have divisions.
@@ -156,29 +156,45 @@
         vector.flags |= VF_ALIAS;
         if (oneIn(3)) vector.flags |= VF_REFALIAS;
     }
-    void fillWithNumbers(Group & group, dvec & vector) {
-        vector.setSize(0, oneIn(2) ? VD_COMPLEX : VD_REAL);
-        int const count = oneIn(4) ? 5000 : below(9);
+    // A real vector drops a complex value without an error, so it is given the real part alone.
+    // The imaginary parts are whole numbers from 0 to 8.
+    void addNumber(dvec & vector) {
+        complex const value{below(1000) / 7.0, double(below(9))};
+        if (vector.isComplex())
+            vector.addVal(value);
+        else
+            vector.addVal(value.re);
+    }
+    void addSteps(Group & group, dvec & vector, int count) {
         for (int step = 0; step < steps; ++step) {
             // Each division after the first is added, under the group's name half the time and
             // under an empty name otherwise.
             if (step != 0) vector.addDivision(oneIn(2) ? group.name : YString());
-            // Division number step holds count + step + 1 complex values followed by one real
-            // value. For example, count 2 and step 1 give 4 complex values plus 1, which is 5
-            // values. The imaginary parts are whole numbers from 0 to 8.
-            for (int i = 0; i <= count + step; ++i) vector.addVal(complex{below(1000) / 7.0, double(below(9))});
+            // Division number step holds count + step + 1 values of the vector's own kind, followed
+            // by one given as a real value. For example, count 2 and step 1 give 4 values plus 1,
+            // which is 5 values, in a real vector and in a complex one.
+            for (int i = 0; i <= count + step; ++i) addNumber(vector);
             vector.addVal(below(1000) / 7.0);
         }
+    }
+    void fillWithNumbers(Group & group, dvec & vector) {
+        vector.setSize(0, oneIn(2) ? VD_COMPLEX : VD_REAL);
+        int const count = oneIn(4) ? 5000 : below(9);
+        addSteps(group, vector, count);
         if (oneIn(4)) vector.setMultiple();
         if (oneIn(4)) vector.addDivision(YString()); // announced, and nothing follows
     }
     void addReference(Group & group, dvec & vector) {
-        YArray<dvec *> const all = group.vectorsInOrder();
-        dvec const & other = *all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
-        // A reference is allowed only between two numeric vectors of equal total length.
-        bool const fits = !vector.isString() && !other.isString() && other.totalLength() == vector.totalLength();
-        // Assigns through the NamedVector base, so only that part of ref takes other's contents.
-        if (&other != &vector && fits && oneIn(2)) static_cast<NamedVector &>(vector.ref) = other;
+        // A reference is allowed only between two numeric vectors of equal total length. Vectors of
+        // random lengths seldom match, so the draw is among those that do.
+        if (vector.isString()) return;
+        YArray<dvec *> fitting;
+        for (dvec * other : group.vectorsInOrder())
+            if (other != &vector && !other->isString() && other->totalLength() == vector.totalLength())
+                fitting.push_back(other);
+        if (fitting.size() == 0 || oneIn(2)) return;
+        // Assigns through the NamedVector base, so only that part of ref takes the other's contents.
+        static_cast<NamedVector &>(vector.ref) = *fitting[static_cast<std::size_t>(below(static_cast<int>(fitting.size())))];
     }
     // A part of the divisions, of the vector and its reference alike.
     void limitView(dvec & vector) {
@@ -230,4 +246,26 @@
     }
 }
 
+// A vector that was filled too short would still come back as it was, so the lengths are checked.
+TEST_F(RoundTrip, LongVectorsOfBothKindsComeBack) {
+    Group * group = makeGroup("Numbers", "g", 0);
+    steps = 3;
+    for (int step = 0; step < steps; ++step) vec_AddGroupDivision(group->name, "a step");
+    for (VD_type const type : {VD_REAL, VD_COMPLEX}) {
+        auto * vector = new dvec(type == VD_REAL ? "real" : "complex", group, PT_VOLTAGE);
+        vector->setSize(0, type);
+        addSteps(*group, *vector, 5000);
+        vector->enterGroup();
+        ASSERT_EQ(vector->numDivisions(), 3);
+        for (std::int64_t d = 0; d < 3; ++d) EXPECT_EQ(vector->length(d), 5002 + d);
+    }
+    std::string const was = Description(*group).text();
+    YString const path = folder.path("numbers.tvdat");
+    ASSERT_TRUE(save(group, path));
+    destroyGroup(group);
+    Group * back = open(path);
+    ASSERT_NE(back, nullptr) << words->last();
+    EXPECT_EQ(Description(*back).text(), was);
+}
+
 } // namespace
